The property storage tests follow an item through its first save only. PropertyBag records which ids changed and which were erased, but no test shows that a later save writes the one and deletes the other, or that a rollback restores a stored item that was overwritten. A store that lost edits or kept erased values would still pass.

Please cover saving a stored item again, moving one with and without extra properties while its modification time stays put, and rolling back a change to one. Also cover bag values that come from the store.

The bag test ends at the bookkeeping. After PR_BODY is set again it checks that removedIds is empty, and there it stops. That bookkeeping exists so that a save can write the changed ids and delete the removed ones, so the interesting question is whether the store acts on it. If saveItem ignored removedIds on an item that already has a row, the bag test would still pass, and the user would see a deleted property return after the next start.

The rollback test has a similar gap. Inside transact it saves a brand new item and allocates the "Ghost" name, then throws. Afterwards it checks that the folder holds 1 item and that the name is unknown. Both checks concern things that did not exist before the transaction. Overwriting an existing item changes neither of them, so a store that undid inserts but left an overwritten value behind would pass.

I want to close these gaps at the level where they matter, which is store() together with reopen(). Checking changedIds after a save instead would only repeat the bag's view of itself. Reading the item back from a reopened store is how the storage test for values of every type already works, and it tells a written value from one that merely sits in the caller's record.

For the second save I use one record with three values: a subject that goes from "first" to "second", a body "dropped" that is erased, and the long 0x6001 holding 7 that I leave alone. After the second saveItem and a reopen, the subject must be "second", PR_BODY must be absent and the long must still be 7. The item count of the folder must be 1, so a second save that inserted another row instead of updating the first is caught too. I compare single values rather than the whole array, because saveItem also sets the times and they are not the point here.

moveItem has a contract of its own: it leaves the modification time untouched, and its optional bag is written in the same transaction. Comparing the time before and after a move would be a weak check, because save and move can fall into the same second and the stored times probably have no finer resolution. So I write a fixed old time, 133'000'000'000'000'000 ticks, through the bag of the first move.

A single move with that bag would still leave a doubt, since a move could stamp the current time first and then have the bag overwrite it. A second move without any bag removes the doubt: if moving stamped the item, the old time would be gone after it. The test goes from the Inbox to Drafts with the bag and then to DeletedItems without it. After reopening, the time must equal the old one, folderOfItem must give the last folder and the Inbox must count 0 items.

For the rollback I extend the existing test, because the scenario is the same: several writes and one throw. Inside the lambda, a copy of the saved record gets the subject "changed" and is saved. I use a copy so that the outer record does not carry the abandoned edit. With the present checks, a store that kept this write would still report 1 item and no "Ghost", and would pass. With the new check, loadItem would give "changed" where "kept" is expected, and the test would fail. The comment above the block says that the throw must undo both writes, so it has to speak of three.

On the bag side there is one more part of the save contract to pin down. load() keeps a value as set() does but must not count it as a change; otherwise every item read from the store would look modified. markAllChanged() is the opposite: everything must be written again. At the end of the bag test the bag holds PR_SUBJECT and PR_BODY. I call markSaved, load a PR_COMMENT and expect modified() to be false. After markAllChanged, changedIds must hold exactly the three ids 0x0037, 0x1000 and 0x3004. The expected set contains commas, so it needs its own parentheses inside the EXPECT_EQ macro.

I leave some behaviour out on purpose. The headers do not say whether erasing an id that the bag never held gets recorded as a removal, so I do not assert either answer. In both places where I need a deletion or a later change, I work on the record that was saved, which is the ordinary way a caller gets there.

Nothing outside the tests has to change. Every call I need is declared in the headers that the file already includes, and the folder kinds come from the store's default set. The opening comment describes the storage tests as save, reopen and load, so it should also mention that some of them save or move an item again before reopening. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * snapshot codec, entry ids, the SQLite-backed store reached through LocalStoreFixture, and
  * conversion between automation dates and stored times. The storage tests save through store(),
  * call reopen(), and then load, so what they compare has been read back from the reopened store.
- * Named properties and transactions use the same store() calls. The time tests pin TZ so that
+ * Some of them save or move the stored item again before reopening. Named properties and
+ * transactions use the same store() calls. The time tests pin TZ so that
  * local-to-UTC results are fixed numbers.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,16 @@
     // Setting an erased id again turns its removal into a change, so it leaves removedIds.
     bag.setString(PR_BODY, "back");
     EXPECT_TRUE(bag.removedIds().empty());
+
+    // A value read from the store is no change to write, until markAllChanged asks for every value
+    // to be written again.
+    bag.markSaved();
+    bag.load(SPropValue::string(PR_COMMENT, "stored"));
+    EXPECT_EQ(bag.string(PR_COMMENT), "stored");
+    EXPECT_FALSE(bag.modified());
+    bag.markAllChanged();
+    EXPECT_EQ(bag.changedIds(),
+              (std::set<ULONG>{PROP_ID(PR_SUBJECT), PROP_ID(PR_BODY), PROP_ID(PR_COMMENT)}));
 }
 
 TEST(LocalStoreProperties, SnapshotEncodingRoundTripsEveryTypeAndRejectsDamage) {
@@ -139,6 +150,47 @@
     const auto loaded = store().loadItem(record.id);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->props.all(), saved);
+}
+
+// A second save updates the stored item: the changed value is written, the erased one deleted and
+// the untouched one kept.
+TEST_F(LocalStoreStorage, SavingAgainWritesChangesAndDeletesErasedValues) {
+    ItemRecord record;
+    record.folder = store().folder(FolderKind::Inbox).id;
+    record.props.setString(PR_SUBJECT, "first");
+    record.props.setString(PR_BODY, "dropped");
+    record.props.setLong(PROP_TAG(PT_LONG, 0x6001), 7);
+    store().saveItem(record);
+    record.props.setString(PR_SUBJECT, "second");
+    record.props.erase(PR_BODY);
+    store().saveItem(record);
+    reopen();
+    const auto loaded = store().loadItem(record.id);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->props.string(PR_SUBJECT), "second");
+    EXPECT_FALSE(loaded->props.has(PR_BODY));
+    EXPECT_EQ(loaded->props.longValue(PROP_TAG(PT_LONG, 0x6001)), 7);
+    EXPECT_EQ(store().itemCount(record.folder), 1u);
+}
+
+// The first move writes an old modification time from its bag; the second has no bag, so a move
+// that stamped the item would replace that time.
+TEST_F(LocalStoreStorage, MovingAnItemWritesItsBagAndKeepsItsModificationTime) {
+    ItemRecord record;
+    record.folder = store().folder(FolderKind::Inbox).id;
+    record.props.setString(PR_SUBJECT, "moved");
+    store().saveItem(record);
+    const FileTime past{133'000'000'000'000'000};
+    record.props.set({PR_LAST_MODIFICATION_TIME, past});
+    store().moveItem(record.id, store().folder(FolderKind::Drafts).id, &record.props);
+    const std::int64_t last = store().folder(FolderKind::DeletedItems).id;
+    store().moveItem(record.id, last);
+    reopen();
+    const auto loaded = store().loadItem(record.id);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->props.time(PR_LAST_MODIFICATION_TIME), past);
+    EXPECT_EQ(store().folderOfItem(record.id), last);
+    EXPECT_EQ(store().itemCount(record.folder), 0u);
 }
 
 // Items read together come from one scan of their range, items far apart one at a time:
@@ -209,12 +261,15 @@
     record.folder = store().folder(FolderKind::Inbox).id;
     record.props.setString(PR_SUBJECT, "kept");
     store().saveItem(record);
-    // The item save and the new named tag both happen inside the transaction, and the throw must
-    // undo both.
+    // The new item, the change to the saved one and the new named tag all happen inside the
+    // transaction, and the throw must undo all three.
     EXPECT_THROW(store().transact([&] {
         ItemRecord other;
         other.folder = record.folder;
         store().saveItem(other);
+        ItemRecord changed = record;
+        changed.props.setString(PR_SUBJECT, "changed");
+        store().saveItem(changed);
         store().namedTag({PS_PUBLIC_STRINGS, MNID_STRING, 0, "Ghost"}, PT_LONG);
         throw std::runtime_error("abandoned");
     }),
@@ -222,6 +277,10 @@
     // Only the item saved before the transaction remains, and the "Ghost" name was never kept.
     EXPECT_EQ(store().itemCount(record.folder), 1u);
     EXPECT_FALSE(store().names().find({PS_PUBLIC_STRINGS, MNID_STRING, 0, "Ghost"}));
+    // That item has the subject it had before the transaction.
+    const auto loaded = store().loadItem(record.id);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->props.string(PR_SUBJECT), "kept");
 }
 
 class LocalStoreTime : public ::testing::Test {
